The Graphic File background test only ever confirms its dialog, so nothing checks what happens when the operator picks a placement and then cancels. A cancelled dialog must leave the scene's background alone: the same background element, still drawn with the placement it had. Please cover this both for a centred background and for one sized to fit, so that a regression there is caught.

ChooseBackground drives the graphic file dialog from a timer: it picks a placement, calls selectFile with the path and then always calls accept() on the dialog. The helper therefore has no way to leave the dialog by Cancel. If the program applied a placement to the background before checking whether the dialog was accepted, this test would not notice, because each dialog it opens ends in acceptance.

The smallest way to open that path is a third parameter on ChooseBackground, accept, which defaults to true. The existing call passes two arguments, so it still confirms the dialog as it does today. A separate cancelling helper would have to repeat the timer, the search for the radio buttons and the wait for the dialog, and the two copies could drift apart. WhenModalOpens in RunningProgram.h does not fit either: it waits for a dialog with a given object name, whereas this helper recognises the dialog by its QFileDialog type. The present code already casts to QDialog before calling accept(), since QFileDialog declares its own accept() as protected. I keep that cast and call either accept() or reject() through the same pointer. The timer lambda has to capture the new parameter by value, as it does path and centred.

The cancel has to come after the opposite placement is chosen, otherwise the check proves little. With a centred background in place, BackgroundDrawMode() gives 1. The test then opens the dialog again, selects Size to Fit and cancels. The expected value is still 1, while a program that applied the choice anyway would give 0. The second round is the mirror image: the background is sized to fit with draw mode 0, Centered is selected and cancelled, and the value must remain 0. Under the present helper the same sequence cannot be expressed at all, because ChooseBackground(path, false) confirms Size to Fit and the draw mode legitimately becomes 0.

Draw mode alone would miss a background that was replaced by another element with the same placement. For that reason the test also keeps the pointer from GetActive2DObject() before the cancelled dialog and compares it afterwards. The draw mode is asserted before the cancel, and because BackgroundDrawMode() probably reports a value other than 0 or 1 when there is no element, that assertion also guards against comparing two null pointers. Both dialogs must have offered the placements; otherwise a dialog that never opened would look like a successful cancel.

I leave one question out on purpose: which placement the dialog opens on after a cancel. Remembering the last selection and remembering only the last confirmed one are both defensible, and what the program does there still has to be checked. The new test gets its own program name and makes its own picture in the test's folder, so it does not rely on the placement test having run first.

@@ -37,12 +37,13 @@
     bool centredFirst = false;
   };
 
-  // Runs Graphic File, choosing `path` with the placement given; says what the dialog showed.
-  Seen ChooseBackground(const std::string& path, bool centred) {
+  // Runs Graphic File, choosing `path` with the placement given, then confirms the dialog, or cancels it
+  // when `accept` is false; says what the dialog showed.
+  Seen ChooseBackground(const std::string& path, bool centred, bool accept = true) {
     Seen seen;
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, centred, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, centred, accept, &seen] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       timer->stop();
@@ -60,7 +61,9 @@
         (centred ? centre : fit)->setChecked(true);
       }
       dialog->selectFile(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();
+      auto* modal = static_cast<QDialog*>(dialog);
+      if (accept) modal->accept();
+      else modal->reject();
     });
     timer->start();
     QAction* action = m_shell->GetMainWindow()->CommandAction(kGraphicFileBackground);
@@ -117,5 +120,26 @@
   HideTemplateBar();
 }
 
+TEST_F(BackgroundPlacementProgramTest, ACancelledDialogLeavesTheBackgroundAsItIs) {
+  StartProgram("background_cancelled");
+  const fs::path picture = m_folder.Path() / "back.png";
+  QImage image(40, 30, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
+
+  for (const bool centred : {true, false}) {
+    const int32_t drawMode = centred ? 1 : 0;
+    ASSERT_TRUE(ChooseBackground(picture.string(), centred).offered) << "centred " << centred;
+    ASSERT_EQ(BackgroundDrawMode(), drawMode) << "centred " << centred;
+    C2DObjectPrimitive* const background = Document().GetActive2DObject();
+
+    // The other placement is chosen before the cancel, so taking it would show.
+    const Seen cancelled = ChooseBackground(picture.string(), !centred, false);
+    ASSERT_TRUE(cancelled.offered) << "centred " << centred << ": no dialog to cancel";
+    EXPECT_EQ(Document().GetActive2DObject(), background) << "centred " << centred;
+    EXPECT_EQ(BackgroundDrawMode(), drawMode) << "centred " << centred;
+  }
+}
+
 }  // namespace
 }  // namespace kesto
